The strip over the chat that leads back to the video can be used with a mouse or a finger only. It takes no keyboard focus, and a screen reader gets no button to press. Make it work like a button: reachable with Tab, visibly focused, activated by Space or Enter, and announced as a pressable button with its text. The focus must survive a change of the camera count or the language while the strip stays up. The strip should also follow the interface scale while it is shown. Clicking must work as it does today.

The strip is a plain QWidget subclass whose one input handler is mouseReleaseEvent. It sets a cursor, a background and a size policy but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. Somebody who works with the keyboard therefore cannot use this way back to the video.

Assistive technology is no better off. A plain QWidget without an accessible name is exposed as a generic client area, with no press action. The text sits in a child label, so a screen reader may read it, but nothing says that the surface around it can be activated.

Adding a focus policy and a key handler alone would not be enough, because of how placeReturn treats a changed text. It hides the old strip, schedules its deletion and makes a new one. Once the strip can hold the focus, that would take the focus away whenever a friend turns a camera on, at a moment the user did not choose. So the strip has to survive a text change, and this decides most of the design.

I considered deriving from QAbstractButton. It brings key handling and a pressed state, but it also needs a paintEvent, takes over the mouse handling and acts on clicks through its own press tracking. Today a left release inside the rectangle is what counts, and I want to keep exactly that. Staying with QWidget leaves the mouse condition alone and adds two more ways to the same callback. That callback moves into one function, activate, which the mouse, the keyboard and the accessible action share.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the strong policy a click on the strip would also pull the focus out of whatever held it, which does not happen now. The focused state is drawn by a :focus rule in the strip's own style sheet, a mint border of metrics_.px(2). The strip already has WA_StyledBackground, so the border is painted by the same mechanism as the background, and the layout margins leave room for it.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and passes any other key to QWidget::keyPressEvent so that it travels on to the parent. Auto-repeat needs care. If Enter is held while the focus arrives on the strip, the repeats must not open the video, so a repeated event is consumed without calling activate. The first real press acts at once and does not wait for the release.

For screen readers, an accessible name alone would give the text but not the role or the action. I add a small QAccessibleWidget subclass with the role QAccessible::Button that offers the press action and leaves the other actions, such as setting the focus, to the base class. A factory hands it out only when a dynamic_cast finds a VideoReturnStrip, so other widgets keep their interfaces. The cast is needed because the strip has no Q_OBJECT, and its meta-object class name is just QWidget. Installing the same factory function again has no effect in Qt, so placeReturn can do it where it makes a strip.

In placeReturn the count now decides first. With a count of 0 an existing strip is hidden and deleted later, as before, because a tap on it may be running the very rebuild that retires it. With a positive count and an existing strip, the new text goes into that strip. Otherwise a new one is made. The member is declared as a QWidget pointer, so the call to setText needs a static_cast, which is safe because this function is where the pointer gets its VideoReturnStrip.

The position needs a thought as well. A strip made for a new text is inserted directly before the pane, or appended when the pane is null or outside the layout. To keep that result I take the surviving strip out of centreLayout_ and let the same insertion code place it again. Removing a widget from a layout neither hides it nor changes its parent, so the focus stays. The shell passes its current pane on each call, so the index is worked out against the pane of the moment.

Keeping the strip longer has one side effect to deal with. Margins, icons and font are sized once in the constructor, so today a strip keeps its old sizes until another text replaces it. If the strip now survives text changes, it could keep an outdated scale for a whole call. I therefore connect UiMetrics::changed to a function that fills the row afresh. It deletes the labels and creates them in the same order as now, camera, text and chevron, while the strip itself and its focus remain.

A concrete case shows the difference. The chat is shown with one camera on and the count goes from 1 to 2. Under the present lines the text for 2 differs from the stored one, so the old widget is hidden and scheduled for deletion, and a second widget appears. If the first had held the focus, Qt would have moved it elsewhere. Under the new lines the same widget gets the text for 2 and a matching accessible name, and it still has the focus.

A second case is the key itself. Suppose the strip is given the focus by code and Space is pressed. Today the event falls through to QWidget, which ignores it, and the video stays hidden. With the new handler activate runs, the callback calls showVideo, and the rebuild passes chatShown as false once the video pane is in the centre. The count in placeReturn is then 0 and the strip retires. Because the deletion is deferred, returning from the key handler is safe, and activate touches no member after the callback.

Tests should find the strip by its object name video-return and send it each of the three keys, expecting one call for a press and none for an auto-repeated event or for a letter. Another should give it the focus in an active window, raise the camera count from 1 to 2, and check that the pointer is the same, the text and accessible name are new, and the focus is still there. A change of language deserves the same check. The existing behaviour needs cover too: a left click inside activates, and a release outside does not.

For the rest, a test can ask QAccessible::queryAccessibleInterface for the strip, check the role and name, and perform the press action. A scale test can call setScale and compare the layout margins with metrics.px(16) and metrics.px(8). What still has to be checked by hand is the order in which Tab reaches the strip, since Qt derives it from the order in which widgets are created, and probably also how the border looks at the largest scale.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/shell/shell_call.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,40 +27,109 @@
 namespace tovrin::app {
 namespace {
 
-/// The strip over the chat that leads back to the video; a tap anywhere on it shows the video.
+/// The strip over the chat that leads back to the video. It works as a button: a tap anywhere on
+/// it, Space or Enter while it has the focus, and a screen reader's press all show the video.
 class VideoReturnStrip : public QWidget {
  public:
   VideoReturnStrip(UiMetrics& metrics, const QString& text, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+      : QWidget(parent), metrics_(metrics), text_(text), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("video-return"));
     // A plain QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QWidget#video-return { background: #14171C; }"));
+    // Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(metrics.px(16), metrics.px(8), metrics.px(16), metrics.px(8));
-    row->setSpacing(metrics.px(8));
-    row->addWidget(iconLabel(metrics, icon::camera, 16, palette::mint, this));
-    auto* label = plainLabel(text, this);
-    applyStyle(label, metrics, TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(palette::mint));
-    row->addWidget(label, 1);
-    row->addWidget(iconLabel(metrics, icon::chevronRight, 16, palette::mint, this));
+    setAccessibleName(text_);
+    row_ = new QHBoxLayout(this);
+    fill();
+    connect(&metrics_, &UiMetrics::changed, this, [this] { fill(); });
+  }
+
+  /// Another text in the same strip, which keeps its focus.
+  void setText(const QString& text) {
+    text_ = text;
+    label_->setText(text_);
+    setAccessibleName(text_);
+  }
+
+  void activate() {
+    if (onTap_) {
+      // The callback may rebuild the shell and retire this strip, so nothing here touches a member
+      // after it.
+      onTap_();
+    }
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the strip before the release does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onTap_) {
-      // The callback may rebuild the shell and retire this strip, so nothing here touches a member
-      // after it.
-      onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      activate();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once; its repeats are taken without effect.
+    if (!event->isAutoRepeat()) {
+      activate();
     }
   }
 
  private:
+  /// The row's labels and all sizes at the scale of now.
+  void fill() {
+    setStyleSheet(QStringLiteral("QWidget#video-return { background: #14171C; }"
+                                 "QWidget#video-return:focus { border: %1px solid %2; }")
+                      .arg(metrics_.px(2))
+                      .arg(palette::mint.name()));
+    qDeleteAll(findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    row_->setContentsMargins(metrics_.px(16), metrics_.px(8), metrics_.px(16), metrics_.px(8));
+    row_->setSpacing(metrics_.px(8));
+    row_->addWidget(iconLabel(metrics_, icon::camera, 16, palette::mint, this));
+    label_ = plainLabel(text_, this);
+    applyStyle(label_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(palette::mint));
+    row_->addWidget(label_, 1);
+    row_->addWidget(iconLabel(metrics_, icon::chevronRight, 16, palette::mint, this));
+  }
+
+  UiMetrics& metrics_;
+  QString text_;
   std::function<void()> onTap_;
+  QHBoxLayout* row_ = nullptr;
+  QLabel* label_ = nullptr;
 };
+
+/// The strip as a screen reader meets it: a button that can be pressed.
+class VideoReturnAccessible : public QAccessibleWidget {
+ public:
+  explicit VideoReturnAccessible(VideoReturnStrip* strip)
+      : QAccessibleWidget(strip, QAccessible::Button), strip_(strip) {}
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      strip_->activate();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  VideoReturnStrip* strip_;
+};
+
+QAccessibleInterface* videoReturnInterface(const QString&, QObject* object) {
+  // The strip has no class name of its own in the meta-object system, so the type is asked here.
+  auto* strip = dynamic_cast<VideoReturnStrip*>(object);
+  return strip ? new VideoReturnAccessible(strip) : nullptr;
+}
 
 }  // namespace
 
@@ -200,29 +272,38 @@
   const int count = chatShown && voice_ && voice_->cameraCount ? voice_->cameraCount() : 0;
   const QString text = count > 0 ? texts_->sidebarCamerasBack(count) : QString();
   // With an unchanged text the strip stays where it is and `pane` is not looked at. A different
-  // text, from a new count or language, leads to a new strip.
+  // text, from a new count or language, goes into the strip that is there, which keeps its focus.
   if (videoReturn_ && text == videoReturnText_) {
     return;
   }
   videoReturnText_ = text;
+  if (count == 0) {
+    if (videoReturn_) {
+      // Later: the tap on the strip may be running this rebuild.
+      videoReturn_->hide();
+      videoReturn_->deleteLater();
+      videoReturn_ = nullptr;
+    }
+    return;
+  }
   if (videoReturn_) {
-    // Later: the tap on the strip may be running this rebuild.
-    videoReturn_->hide();
-    videoReturn_->deleteLater();
-    videoReturn_ = nullptr;
-  }
-  if (count == 0) {
-    return;
-  }
-  QPointer<ShellCall> self(this);
-  videoReturn_ = new VideoReturnStrip(
-      metrics_, text,
-      [self] {
-        if (self) {
-          self->showVideo();
-        }
-      },
-      centre_);
+    // The pointer is set below and nowhere else, so it is a VideoReturnStrip.
+    static_cast<VideoReturnStrip*>(videoReturn_)->setText(text);
+    // Out of the layout only, to be placed against `pane` again like a new strip.
+    centreLayout_->removeWidget(videoReturn_);
+  } else {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&videoReturnInterface);
+    QPointer<ShellCall> self(this);
+    videoReturn_ = new VideoReturnStrip(
+        metrics_, text,
+        [self] {
+          if (self) {
+            self->showVideo();
+          }
+        },
+        centre_);
+  }
   // With the pane at index 0 the strip goes in at 0 and the pane moves to 1. Without a pane, or
   // with one outside this layout, the strip is appended.
   const int at = pane ? centreLayout_->indexOf(pane) : -1;
